The tests for the scalers that read the render frame check only a few pixels of each picture, and some look at only one or two columns of the black bars. A scaler that goes wrong in the middle of a row, or leaves a hole in a bar, still passes. The bilinear test also accepts an alpha byte that was cleared.

Please make these tests compare the whole picture with the source, check bar and unwritten rows across their full width, and require the alpha byte to be kept. Also cover more frame sizes for the 640x480 output, and aspect-keeping areas whose steps are not whole. The scalers themselves stay as they are.

The tests for the render-frame scalers have a good source to work with. A coded pixel carries its own x and y, so any output pixel can say where it was taken from. The tests hardly use this. The 640x480 test looks at four output pixels, the last of them at (639, 479), out of 307200. The narrow-frame test looks at three, and the 1024 to 4:3 test also at three. A handful of points near the corners says little about a loop that may treat groups of pixels, row ends or late rows differently.

The same thinness shows in the row checks. The 1024x768 test classifies each output row with kind_of at column 1023 only, and the any-area test does so at columns 0 and 319. A bar row with a stray non-zero pixel at column 500 is therefore still counted as a bar row. An unwritten row whose middle was overwritten still counts as unwritten.

The bilinear test has a sharper problem. Its expected value starts as 0xAB000000u & out.at(p.x, p.y), so the expected alpha is derived from the very pixel under test. The destination holds 0xAB in every alpha byte before the call, and the scaler's contract says that the alpha byte keeps its value. The right expectation is therefore plainly 0xAB.

An example shows what that mask lets through. Suppose the scaler cleared alpha and produced 0x00123456 with the correct colours. The present line computes 0xAB000000 & 0x00123456, which is 0, adds the colours and gets 0x00123456, so the comparison succeeds. An alpha of 0x80 passes as well, because all its bits lie inside 0xAB. With a fixed start of 0xAB000000u the expected value is 0xAB123456, and both wrong results fail.

For the nearest-neighbour scalers other than scale_render_rows_nearest, one rule describes every picture: the pixel at (x, y) of the picture comes from column (x * x_step) >> 8 and row (y * y_step) >> 8, with positions starting at 0. I put that rule into one checking function, check_nearest, which takes the picture's place, its size and the two steps. The steps stay literal numbers worked out in each test, or come from its table of cases, except the x step of the 1024x768 test, which that test still computes from the frame width. If the checker derived them from the frame size, it would repeat the scaler's own arithmetic, and a shared mistake could hide there.

I could instead add more points to each list of places. That keeps the present shape, but any list leaves columns out, and choosing good points means guessing how the scaler's loop is built. Comparing a whole picture costs at most 786432 cheap comparisons per call. That is affordable in a unit test, and it needs no guess.

A systematic error could produce hundreds of thousands of failures, so the checker uses ASSERT_EQ and prints the picture coordinates of the first mismatch. In a helper function this returns from the helper only, and the test still goes on to its check of the spare bytes. Where a test loops over several sizes, SCOPED_TRACE tells which one failed. The any-area test needs one as well, because the checker does not know whether h is 240 or 241.

The existing 640x480 test uses a 1280x720 frame, where the x step is 512, exactly two columns. No fraction in x is ever exercised there. I add a companion test with five other frame sizes. The frame of 640x480 has steps of 256 and must come out unchanged, and 800x600 gives 320 both ways. The frame of 1920x1080 gives 768 and 576, and 320x240 gives 128, so each source pixel appears twice in each direction.

The most useful of these sizes is 1024x768, because 262144 / 640 and 196608 / 480 are both 409.6 and the steps must truncate to 409. Output column 5 then lies at 2045, which is source column 7, while an untruncated step would put it at 2048, source column 8. At output column 639 the truncated step gives 1020 and the untruncated one gives 1022. Nothing in the present four points can tell these two behaviours apart, since 512 and 384 are exact.

In the 1024x768 test the whole-picture check takes the place of the sixteen sampled points. It uses the same formula, the same bar offset and the same steps, so every one of those points is still compared. The row check runs over all 1024 columns. It cannot misjudge a correct picture pixel: a coded pixel has alpha 0x80, so it is neither zero nor the untouched pattern 0xABABABAB.

In the any-area test I keep the two hand-written samples beside the full comparison, since they document the step of 1024 in readable numbers. The narrow-frame test likewise keeps its three points and gains the full 320x240 picture from column 40. The 4:3 test keeps its three places too and gains the whole 640x480 picture.

Both aspect tests have whole steps only, 1024 and 512. I therefore add two areas where the step is 640, or 2.5 source pixels. An 800x600 frame in 400x240 has the same 4:3 ratio as the 640x480 frame already used, so its picture is again 320x240 from column 40. An 800x450 frame in 320x240 is 16:9 like 1280x720, so its picture is 320x180 from row 30. Reusing ratios whose rounding the present tests already settle avoids any new question about single precision.

For the bilinear scaler I move the blend into a local lambda that takes an 8.8 source position. The three listed places keep their hand-worked source pixel and weight index, which anchor the position arithmetic, and then a loop covers all 767 rows of 1024 pixels. The furthest read is s[641] from row 478, column 639. That is index 307200, the first pixel of the spare row, which noise_frame allocates. After the noise picture I also check again that row 767 and the spare bytes are untouched.

What these tests pin down is the documented behaviour and nothing more: position by truncated step, full-width bars, untouched rows and preserved alpha. I expect the present scalers to satisfy all of it, because each expectation follows from their stated contract and the points already checked agree with it. Should a comparison fail after all, the scaler would be the first thing to look at, and the expectation should not be loosened to fit it.

@@ -173,6 +173,17 @@
 int32_t coded_x(uint32_t v) { return static_cast<int32_t>(v & 0xFFF); }
 int32_t coded_y(uint32_t v) { return static_cast<int32_t>((v >> 12) & 0xFFF); }
 
+// Every pixel of a nearest-neighbour picture of a coded frame: the w x h pixels from
+// (left, top) hold the source pixels that 8.8 positions starting at 0 fall in.
+void check_nearest(const dest &out, int32_t left, int32_t top, int32_t w, int32_t h, int32_t x_step,
+                   int32_t y_step)
+{
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(out.at(left + x, top + y), coded((x * x_step) >> 8, (y * y_step) >> 8))
+                << x << "," << y;
+}
+
 TEST(OutputScalers, RenderFrameTo640x480)
 {
     render_size_scope size(1280, 720);
@@ -183,7 +194,29 @@
     struct place { int32_t x, y, sx, sy; };
     for (const place p : {place{0, 0, 0, 0}, place{1, 1, 2, 1}, place{3, 3, 6, 4}, place{639, 479, 1278, 718}})
         EXPECT_EQ(out.at(p.x, p.y), coded(p.sx, p.sy)) << p.x << "," << p.y;
+    check_nearest(out, 0, 0, 640, 480, 512, 384);
     EXPECT_TRUE(out.spares_untouched());
+}
+
+TEST(OutputScalers, RenderFramesOfOtherSizesTo640x480)
+{
+    struct size_case { int32_t W, H, x_step, y_step; };
+    const size_case cases[] = {
+        {640, 480, 256, 256},   // every pixel as it is
+        {800, 600, 320, 320},   // 1.25 both ways
+        {1024, 768, 409, 409},  // 262144 / 640 and 196608 / 480 are 409.6, truncated
+        {1920, 1080, 768, 576}, // 3 columns, 2.25 rows
+        {320, 240, 128, 128},   // each pixel twice
+    };
+    for (const size_case &c : cases) {
+        SCOPED_TRACE(c.W * 10000 + c.H);
+        render_size_scope size(c.W, c.H);
+        const std::vector<uint32_t> src = coded_frame(c.W, c.H);
+        dest out(640, 480);
+        scale_render_640x480_nearest(src.data(), out.data(), out.pitch);
+        check_nearest(out, 0, 0, 640, 480, c.x_step, c.y_step);
+        EXPECT_TRUE(out.spares_untouched());
+    }
 }
 
 TEST(OutputScalers, RowsNearest)
@@ -252,13 +285,11 @@
                                   : y < c.bar + c.rows ? picture_row
                                   : y < c.rows + 2 * c.bar ? bar_row
                                                            : unwritten_row;
-            ASSERT_EQ(kind_of(out, y, 1023), want) << y;
+            for (int32_t x = 0; x < 1024; ++x)
+                ASSERT_EQ(kind_of(out, y, x), want) << x << "," << y;
         }
         // x step W x 256 / 1024; picture row r from source row (r x y_step) >> 8.
-        const int32_t x_step = c.W * 256 / 1024;
-        for (int32_t r : {0, 1, 5, c.rows - 1})
-            for (int32_t x : {0, 1, 3, 1023})
-                EXPECT_EQ(out.at(x, c.bar + r), coded((x * x_step) >> 8, (r * c.y_step) >> 8)) << x << "," << r;
+        check_nearest(out, 0, c.bar, 1024, c.rows, c.W * 256 / 1024, c.y_step);
         EXPECT_TRUE(out.spares_untouched());
     }
 }
@@ -275,10 +306,12 @@
         const int32_t bar = (h - 180) >> 1; // 30
         for (int32_t y = 0; y < h; ++y) {
             const row_kind want = y < bar ? bar_row : y < bar + 180 ? picture_row : y >= h - bar ? bar_row : unwritten_row;
-            ASSERT_EQ(kind_of(out, y, 0), want) << h << " " << y;
-            ASSERT_EQ(kind_of(out, y, 319), want) << h << " " << y;
+            for (int32_t x = 0; x < 320; ++x)
+                ASSERT_EQ(kind_of(out, y, x), want) << h << " " << x << "," << y;
         }
         // x step 1024, y step 1024: every fourth column and row.
+        SCOPED_TRACE(h);
+        check_nearest(out, 0, bar, 320, 180, 1024, 1024);
         EXPECT_EQ(out.at(1, bar + 1), coded(4, 4));
         EXPECT_EQ(out.at(319, bar + 179), coded(1276, 716));
         EXPECT_TRUE(out.spares_untouched());
@@ -300,7 +333,32 @@
     EXPECT_EQ(out.at(40, 0), coded(0, 0));
     EXPECT_EQ(out.at(41, 1), coded(2, 2));
     EXPECT_EQ(out.at(359, 239), coded(638, 478));
+    check_nearest(out, 40, 0, 320, 240, 512, 512);
     EXPECT_TRUE(out.spares_untouched());
+}
+
+TEST(OutputScalers, AspectAreasWithFractionalSteps)
+{
+    // Steps of 640 both ways, 2.5 source pixels: a 4:3 frame between empty sides and a 16:9
+    // frame between bars.
+    struct area_case {
+        int32_t W, H;
+        int32_t w, h;              // the area
+        int32_t left, top, pw, ph; // the picture in it
+    };
+    const area_case cases[] = {
+        {800, 600, 400, 240, 40, 0, 320, 240},
+        {800, 450, 320, 240, 0, 30, 320, 180},
+    };
+    for (const area_case &c : cases) {
+        SCOPED_TRACE(c.W * 10000 + c.H);
+        render_size_scope size(c.W, c.H);
+        const std::vector<uint32_t> src = coded_frame(c.W, c.H);
+        dest out(c.w, c.h);
+        scale_render_aspect(src.data(), out.data(), c.w, c.h, out.pitch);
+        check_nearest(out, c.left, c.top, c.pw, c.ph, 640, 640);
+        EXPECT_TRUE(out.spares_untouched());
+    }
 }
 
 TEST(OutputScalers, Render1024To4x3)
@@ -314,6 +372,7 @@
     scale_1024_4x3_nearest(src.data(), out.data(), 640, 600, out.pitch);
     for (int32_t y = 0; y < 600; ++y)
         ASSERT_EQ(out.row_untouched(y, 0, 640), y >= 480) << y;
+    check_nearest(out, 0, 0, 640, 480, 409, 409);
     struct place { int32_t x, y; };
     for (const place p : {place{0, 0}, place{5, 7}, place{639, 479}}) {
         EXPECT_EQ(coded_x(out.at(p.x, p.y)), (p.x * 409) >> 8);
@@ -349,21 +408,32 @@
         {5, 3, 3, 1, 14 * 16 + 2}, // x 800: 3 + 32 / 256; y 480: 1 + 224 / 256
         {1023, 766, 639, 478, 12 * 16 + 6}, // x 163680: 639 + 96 / 256; y 122560: 478 + 192 / 256
     };
-    for (const place &p : places) {
-        const int32_t x = p.x * 160, y = p.y * 160;
-        ASSERT_EQ(x >> 8, p.sx);
-        ASSERT_EQ(y >> 8, p.sy);
+    // The blend at the 8.8 source position (x, y), with the alpha byte the destination had.
+    auto blend = [&](int32_t x, int32_t y) {
         const int32_t i = ((y & 255) >> 4) * 16 + ((x & 255) >> 4);
-        ASSERT_EQ(i, p.index);
-        const uint32_t *s = &src[static_cast<size_t>(p.sy) * 640 + p.sx];
-        uint32_t want = 0xAB000000u & out.at(p.x, p.y);
+        const uint32_t *s = &src[static_cast<size_t>(y >> 8) * 640 + (x >> 8)];
+        uint32_t want = 0xAB000000u;
         for (int sh = 0; sh < 24; sh += 8) {
             const uint32_t v = t.tl[i] * ((s[0] >> sh) & 255) + t.tr[i] * ((s[1] >> sh) & 255) +
                                t.bl[i] * ((s[640] >> sh) & 255) + t.br[i] * ((s[641] >> sh) & 255);
             want |= (v >> 8) << sh;
         }
-        EXPECT_EQ(out.at(p.x, p.y), want) << p.x << "," << p.y;
-    }
+        return want;
+    };
+    for (const place &p : places) {
+        const int32_t x = p.x * 160, y = p.y * 160;
+        ASSERT_EQ(x >> 8, p.sx);
+        ASSERT_EQ(y >> 8, p.sy);
+        ASSERT_EQ(((y & 255) >> 4) * 16 + ((x & 255) >> 4), p.index);
+        EXPECT_EQ(out.at(p.x, p.y), blend(x, y)) << p.x << "," << p.y;
+    }
+
+    // The whole picture; the last column blends with the first pixels of the next rows.
+    for (int32_t y = 0; y < 767; ++y)
+        for (int32_t x = 0; x < 1024; ++x)
+            ASSERT_EQ(out.at(x, y), blend(x * 160, y * 160)) << x << "," << y;
+    EXPECT_TRUE(out.row_untouched(767, 0, 1024));
+    EXPECT_TRUE(out.spares_untouched());
 }
 
 } // namespace
